The log-on window cannot be fully used without a mouse. The log-on and quit pictures take no keyboard focus, show their meaning only as a tooltip under the mouse, and give assistive software no name; the password box has no name either. Escape does nothing. Please make both pictures reachable with Tab and usable with Space or Enter, with visible focus and their tip shown on arrival, and name all three controls. Escape should clear a typed entry, and on an empty box close the window under the existing rules, so a locked console stays locked.

The log-on window has three controls the user acts on: the password box Text1 and the two pictures Image1 and Image2. The box is fine from the keyboard, because returnPressed is connected to pok. The two pictures are plain ui::ImageButton objects, and that class is a QLabel which handles mouse release and mouse move. A QLabel has no focus policy by default, so Tab never lands on either picture, and no key can trigger them.

For logging on this is only an inconvenience, since Enter in the box does the same as Image1. For quitting it is a real gap. Image2 is the control that ends the program at start, and a keyboard user has to know the window manager's own close key to get the same result. The pictures also carry no caption: the words "Log On" and "Quit" exist only as tooltips, which appear when the mouse rests on them.

Assistive software is served just as badly. The object names Text1, Image1 and Image2 are set, but those are internal identifiers, and image_button sets no accessible name. The words needed for the pictures are already passed in as tip, so the same string can serve as the accessible name. The box needs one of its own, and "Password" is the obvious choice.

The obvious place for the keyboard behaviour might seem to be ImageButton itself. I decide against that, because the class is shared, and other windows probably use it for pictures that should not enter their Tab order. A small subclass local to this window, KeyImageButton, gives the two buttons what they need and leaves every other picture alone. It declares no signals or slots, so it needs no Q_OBJECT. It inherits clicked, so the existing connections to &ui::ImageButton::clicked keep working unchanged.

I also consider replacing the pictures with QToolButton or QPushButton, which have focus and key handling built in. The members Image1 and Image2 are declared as ui::ImageButton pointers in the class, though, so that would reach beyond this window's implementation. It would also change how the pictures look. An event filter is another possibility, but overriding keyPressEvent, focusInEvent and paintEvent states the same thing more directly.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Today a mouse click on Image1 leaves the focus in the box, and TabFocus keeps it that way, because it excludes focus by click. The Tab order needs no extra code: Qt chains widgets in creation order, and the constructor creates Text1, then Image1, then Image2.

Focus has to be visible, or Tab would only move it somewhere the user cannot find. A QLabel showing a pixmap draws no focus indication, so paintEvent first lets the base class draw the picture and then asks the style for PE_FrameFocusRect when the button has focus. Filling the option through initFrom matters here, because some styles draw the rectangle only when the state says that the focus came from the keyboard, and initFrom carries that flag over.

The rectangle alone still leaves two pictures without words. On focus by Tab or Shift+Tab the button therefore shows its own tooltip below itself. I restrict this to TabFocusReason and BacktabFocusReason, so that coming back to the window from another program does not make a tip pop up. Qt's tooltip hides itself when the focus moves on, so no matching focus-out code is needed.

Escape is the other key a user expects in a window like this, and it has no handler now. The box shows asterisks, so someone who suspects a typing slip cannot see where it is, and the natural step is to start over. The first Escape therefore clears a typed entry and puts the focus back in the box. With the box already empty, Escape means leaving, and it calls close().

Going through close() instead of calling ui::end_program directly is deliberate. closeEvent already holds the rule for when the window may go away: before a log-on, it ignores the event while console_locked is true, and otherwise ends the program. Calling end_program straight from the shortcut would need a second copy of that check, and forgetting it would let Escape end a locked console. With close() the rule stays in one place, and only the comments there need to mention the new route.

The quit picture needs the same care in lock mode. load() hides Image2 with setVisible(!console_locked), and Qt skips hidden widgets when it moves the focus, so Tab cannot reach the quit button while the console is locked. No new condition is required, but it is worth a comment, because visibility now governs the keyboard as well as the mouse.

Take a user at program start who types "abc", presses Tab twice and then Space. Under the present lines the focus stays in Text1, since nothing else accepts it, and Space becomes a fourth character, so the box holds "abc ". Under the new lines the first Tab moves to Image1 and shows "Log On", the second moves to Image2 and shows "Quit", and Space emits clicked, which runs ui::end_program.

As a second example, suppose the box holds "abcd" and the user presses Escape twice. Today both presses are lost and the box still holds "abcd". Afterwards the first press leaves the box empty, and the second calls close(). With console_locked false that ends the program; with console_locked true closeEvent ignores the event, and the window stays open with an empty box.

Tests should pin down those two sequences in both states of console_locked, with a program-end handler installed so that the test program survives. They should also check that Return on a focused Image1 reaches pok, that a mouse click on Image1 does not take the focus from Text1 before the click is handled, and that Tab from Image1 does not reach Image2 when the console is locked. The accessible names are cheap to assert as well. How the focus rectangle looks depends on the style, so I would check that by eye.

@@ -3,6 +3,8 @@
  * deletes the failed-attempt log, clears console_locked, emits logged_on and closes. A wrong one
  * is reported, appended to the log with the date and time, and cleared for another try. The shared
  * console_locked flag hides the quit button and blocks closing; at program start, closing quits.
+ * The window works without a mouse: Tab reaches the picture buttons, Space or Enter presses them,
+ * and Escape clears the entry or, when there is none, closes the window under the same rules.
  */
 #include "access/logon_window.h"
 
@@ -21,9 +23,15 @@
 #include "ui/text.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace quillmark {
 namespace {
@@ -31,9 +39,57 @@
 constexpr int picture_size = 64;
 constexpr int icon_size = 32;
 
+// A picture button that also works from the keyboard. ImageButton answers the mouse alone, so this
+// adds the keys, a focus rectangle, and the tip that tells one picture from the other.
+class KeyImageButton : public ui::ImageButton {
+public:
+    explicit KeyImageButton(QWidget* parent)
+        : ui::ImageButton{parent} {
+        // Tab reaches the button, but a mouse click leaves the focus in the password box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit clicked();
+            return;
+        default:
+            ui::ImageButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ui::ImageButton::focusInEvent(event);
+        // The picture has no caption, so its tip appears as it would under the mouse. Coming back
+        // from another window gives the focus too, but shows no tip.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ui::ImageButton::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // initFrom also tells the style that the focus came from the keyboard; some styles draw
+        // the rectangle only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter{this};
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The tip is also the name that assistive software reads out.
 ui::ImageButton* image_button(QWidget* window, const QString& name, QStyle::StandardPixmap icon,
                               const QString& tip) {
-    auto* button = new ui::ImageButton{window};
+    auto* button = new KeyImageButton{window};
+    button->setAccessibleName(tip);
     button->setObjectName(name);
     button->setPixmap(window->style()->standardIcon(icon).pixmap(icon_size, icon_size));
     button->setToolTip(tip);
@@ -61,6 +117,7 @@
     Image3->setAlignment(Qt::AlignCenter);
 
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setAccessibleName(QStringLiteral("Password"));
     ui::mask_with_asterisks(*Text1);
     // Typing stops at max_password_length, the same limit the password set-up keeps.
     Text1->setMaxLength(max_password_length);
@@ -73,6 +130,18 @@
     connect(Image1, &ui::ImageButton::clicked, this, &Form7::pok);
     // The quit button ends the whole program, not just this window.
     connect(Image2, &ui::ImageButton::clicked, this, [] { ui::end_program(); });
+
+    auto* escape = new QShortcut{QKeySequence{Qt::Key_Escape}, this};
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A slip cannot be seen behind the asterisks, so the first Escape starts the entry over.
+        if (!Text1->text().isEmpty()) {
+            Text1->clear();
+            Text1->setFocus();
+            return;
+        }
+        // closeEvent decides whether the window may close; it refuses while the console is locked.
+        close();
+    });
 }
 
 void Form7::load() {
@@ -82,6 +151,7 @@
         Image3->setPixmap(picture.scaled(picture_size, picture_size, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation));
     }
+    // Tab skips a hidden widget, so in lock mode the keyboard cannot reach the quit button either.
     Image2->setVisible(!console_locked);
     center();
     show();
@@ -137,11 +207,12 @@
         return;
     }
     if (console_locked) {
-        // Only the password leads back to the hidden gradebook.
+        // Only the password leads back to the hidden gradebook; Escape on an empty box ends here
+        // too and changes nothing.
         event->ignore();
         return;
     }
-    // Closing at program start without logging on quits the program.
+    // Closing at program start without logging on, with Escape or otherwise, quits the program.
     ui::end_program();
     event->accept();
 }
